The editor's zoom is awkward to use. It can be changed only by picking a percentage from the combo box or the Zoom submenu, and the submenu does not show which percentage is in force. Please let clerks zoom one step at a time from the Zoom submenu, from the keyboard and by turning the wheel over the page with Ctrl held, and return to 100% with Ctrl+0. The submenu should tick the current percentage, however it was chosen, and also when a document is opened. Stepping past 50% or 120% should leave the zoom at that limit.

The zoom has eight fixed choices, and everything about it is expressed as an index from 0 to 7. `zooChange` turns that index into `50 + 10 * index` percent for the control, and `zoomMenu` first puts the index into the combo box `zoo` and then calls `zooChange`. The Zoom submenu just lists the entries of `zoomActions`. They are plain entries without a check mark, so the submenu says nothing about the current zoom, and a clerk who wants one size larger has to look up the present value and pick the next one.

The steps belong on top of `zoomMenu`, because it already keeps the combo box and the control together. A step is the combo box's current index plus a signed number of steps, limited to the valid range. I prefer this to reading the control's zoom factor and converting the percentage back into an index, since that would duplicate the formula in reverse.

The limit has to be applied before `zoomMenu` is called. `zooChange` ignores an index outside 0 to 7, but `zoomMenu` hands the index to the combo box first, and `setCurrentIndex` with 8 would leave the combo box without a selection while the page stayed at 120%. With `std::clamp`, a step at either end selects the same entry again, which is harmless.

I considered greying out the step entries at the two ends. A disabled `QAction` also gives up its shortcut, so the next Ctrl++ at 120% would reach the text control as an ordinary key press, and what the control does with it would still have to be checked. Keeping both entries enabled and limiting the index avoids that question.

The check mark is a matter of making the eight entries checkable and putting them into a `QActionGroup`, which is exclusive by default, so checking one unchecks the one before it. Choosing the entry that is already checked still emits `triggered`, so the existing handlers go on running. The right place to set the mark is `zooChange`, because the combo box's own choices arrive there directly, and the menu entries arrive there through `zoomMenu`.

`FormShow` is the one path that bypasses this. It sets the combo box to index 5 and then calls `setZoomFactor(100)` itself, so after a document closed at 70% the next one would open at 100% with the 70% entry still checked. Calling `zooChange(5)` in that place gives the same factor, 50 + 10 * 5 = 100, and moves the check mark as well. The window also needs a check mark before its first show, so I check entry 5 when the submenu is built.

For the keyboard I use Ctrl++ and Ctrl+- on two new entries, "Ingrandisci" and "Riduci", and Ctrl+0 on the existing 100% entry, which needs no entry of its own. Ctrl+= also zooms in, because on many keyboards the plus sign needs Shift. Since the shortcuts belong to menu entries, they can be discovered in the submenu. The other commands of the window that carry shortcuts should be checked for the same keys, because Qt treats a key sequence claimed twice as ambiguous and runs neither command; I expect no clash with these. The new entries go after a separator at the end, so the eight percentages keep their order and positions.

The wheel needs an event filter on the control's viewport, which is where a `QAbstractScrollArea` receives wheel events. `TTextControl` declares no wheel handler of its own, so today a turn with Ctrl held is probably treated as ordinary scrolling. A small `QObject` subclass local to this source file is enough: it takes only wheel events with Ctrl held and passes everything else on. It accepts and consumes the events it takes, so the page does not scroll while it is being zoomed. The same holds for a sideways turn with Ctrl held, which no longer scrolls either.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller values. Treating each event as a step would run through all eight sizes in one gesture, and dividing each event by 120 on its own would never move at all. So the filter adds the deltas up, takes the whole steps out and keeps the remainder. A wheel event without Ctrl resets the remainder, so an unfinished turn does not carry over into a later one.

Take a page at 100%, which is index 5. At present Ctrl++ has no zoom command behind it. With the steps, the first press gives index 6 and 110%, the second gives index 7 and 120%, and a third computes 8, is limited to 7 and leaves 120%. Now take 60%, index 1, and a wheel event of -240 with Ctrl held: this makes -2 steps, the sum is -1, the limit gives index 0, and the page goes to 50%. Two events of 60 units each move nothing on the first and one step on the second.

Errors follow the convention of the other handlers. The step runs inside `runGuarded`, so no exception escapes from a menu slot or from the event filter into Qt's event delivery. The step reads `zoo` only when it is triggered, which matters because the submenu is built while the combo box probably does not exist yet; by the time a user can press a key, it does.

A test should pin down that each way of choosing a zoom leaves the combo box, the control's `ZoomFactor()` and the single checked entry in agreement: a choice made in the combo box, an `N701Click`, and a trigger of each step entry. It should also step past both ends, send wheel events with and without Ctrl, including two half notches, and reopen the window after a 70% session to find 100% checked. A view-only document deserves the same checks, since zooming changes no text and must not set `Modified`.

@@ -28,6 +28,7 @@
 #include "platform/SafeFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,7 +45,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // The editor's icons live in a static library: register them explicitly.
 static void initEditorResources() { Q_INIT_RESOURCE(editor); }
@@ -75,6 +79,39 @@
 // The eight zoom choices of the combo box. Only the position counts: zooChange turns index i into
 // 50 + 10 * i percent and never reads the text.
 const char* const kZoomTexts[] = {"50 %", "60%", "70%", "80%", "90%", "100%", "110%", "120%"};
+constexpr int kZoomCount = int(std::size(kZoomTexts));
+
+// Turns the wheel with Ctrl held into zoom steps: positive ones, away from the user, enlarge. Any
+// other event goes on to the widget it was sent to.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up here until a whole step is
+        // reached, and the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        e->accept(); // the page must not scroll as well
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 // "*.doc" stays the first choice; RTF is offered by its own name, as clerks
 // look for it, and reading and writing also take .docx.
 const QString kWordFilter =
@@ -298,8 +335,31 @@
     sepTrova = modifica->addSeparator();
     QMenu* zoom = modifica->addMenu(QStringLiteral("Zoom"));
     zoom->setObjectName(QStringLiteral("Zoom1"));
-    for (QAction* a : zoomActions)
+    // Exclusive, so that only the zoom in force is ticked; zooChange moves the tick.
+    auto* zoomGroup = new QActionGroup(this);
+    for (QAction* a : zoomActions) {
+        a->setCheckable(true);
+        zoomGroup->addAction(a);
         zoom->addAction(a);
+    }
+    zoomActions[5]->setChecked(true);
+    zoomActions[5]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Steps from the combo box's choice and stops at the first and the last one. The two entries
+    // stay enabled there: a disabled one would let its shortcut through to the text.
+    const auto step = [this](int steps) {
+        runGuarded([this, steps] { zoomMenu(std::clamp(zoo->currentIndex() + steps, 0, kZoomCount - 1)); });
+    };
+    QAction* zoomIn = action(QStringLiteral("Ingrandisci1"), QStringLiteral("Ingrandisci"), {});
+    // Ctrl+= is the same key as Ctrl++ without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [step] { step(1); });
+    QAction* zoomOut = action(QStringLiteral("Riduci1"), QStringLiteral("Riduci"), {});
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [step] { step(-1); });
+    zoom->addSeparator();
+    zoom->addAction(zoomIn);
+    zoom->addAction(zoomOut);
+    tx1->viewport()->installEventFilter(new ZoomWheel(this, step));
 
     buildListMenu();
 
@@ -443,7 +503,7 @@
     tx1->setButtonBarHandle(bb1);
     tx1->setRulerHandle(ruler1);
     zoo->setCurrentIndex(5);
-    tx1->setZoomFactor(100);
+    zooChange(5); // 100 percent, ticked in the Zoom menu too
     tx1->setTableGridLines(false);
     actGrid->setChecked(false);
     Visualizzagriglia1->setChecked(false);
@@ -820,12 +880,13 @@
 }
 
 // Index i sets 50 + 10 * i percent: 0 gives 50, 5 gives 100 and 7 gives 120. Any index outside 0
-// to 7 is ignored.
+// to 7 is ignored. Every choice of a zoom ends here, so the Zoom menu's tick is set here as well.
 void TfrmTx::zooChange(int index)
 {
-    if (index < 0 || index > 7)
+    if (index < 0 || index >= kZoomCount)
         return;
     tx1->setZoomFactor(50 + 10 * index);
+    zoomActions[index]->setChecked(true);
 }
 
 // Sets the combo box first, because setCurrentIndex does not emit activated and would not apply
